The app header tests repeat themselves. The same Maps and Notes apps are spelled out again in each test that needs them. Every live test also builds the header by hand, and the two menu switches are checked by two copied blocks. The copies have already drifted: after switching to Notes, nothing checks that the menu button shows the new name. Please state the shared setup and the switch check once, and have both switches verify the panel's app, the button's name and the status line. All existing expectations must stay, and the header itself must not change.

The tests work with two apps, Maps with the id `org.demo.maps` and Notes with the id `org.demo.notes`, and build them through `World::app` wherever they need one. The id and name pair for Notes stands in the status line check, in the menu rules test and in both live tests that install apps. Maps appears in two of those places. The only thing that varies is the version given to Notes. A reader has to compare the string literals to see that these are the same two apps each time.

The live tests repeat their setup as well. Each one calls `std::make_unique<AppHeader>(*m_world.panel, m_world.simulators)`, and the two that need apps assign `m_world.apps` just before it. The order matters to a reader: the apps are in place before the header is constructed, so its first drawing can already use them. Nothing in the fixture expresses that order today, and each test has to get it right by itself.

The costliest repetition is in the test with two apps. It triggers action 0 and checks the panel's app id, the button text and the status label. Then it triggers action 1 and checks the panel's app id and the status label. The second block lacks the button text check, although the button is the very thing the user clicks to switch. This is the usual fate of copied assertions: one copy has three checks and the other has two.

I therefore want one fixture helper that performs a switch and makes all three checks. `expectSwitch` takes the index of the menu entry, the app expected to become current and the expected status text. It triggers the action, compares `m_world.panel->app()->id` with the app's id, compares the button text with the app's name and compares the status label with the given text. Both switches go through it, so they can no longer check different things.

With concrete values, the first switch becomes `expectSwitch(0, maps(), "org.demo.maps")`. It expects the id `org.demo.maps`, the button text `Maps` and the status `org.demo.maps`, which are the three checks made at present. The second becomes `expectSwitch(1, notes(), "Running")`. It expects the id `org.demo.notes` and the status `Running` as before, and now also the button text `Notes`. If the header updated its status but left `Maps` on the button after the second switch, the present lines would pass and the new ones would fail.

That extra check should hold with the header as it is. The test already expects the button to carry the current app's name before any switch, and to read `Maps` after the first one. `AppHeader` is documented to redraw whenever the panel changes, and the status check after the second switch already relies on such a redraw. The button text is probably set in the same refresh, so I expect no surprise there.

I pass the status as a literal instead of computing it with `AppHeader::statusLine`. Computing it would be shorter at the call, but the live test would then compare the header with its own rule and would miss a mistake in that rule. The id and name do come from the `SimulatorApp` argument. That is safe because those values are set by the test's own builders, not by the code under test. The comment explaining why Maps falls back to its bundle id stays beside the call that expects it.

A shared assertion helper has one known drawback: a failure is reported at a line inside the helper, so the two calls look alike in the output. I put a `SCOPED_TRACE` with the app's name at the top of `expectSwitch`, which the table of status line cases already does with its case name. A failure then says whether it was the switch to Maps or the switch to Notes. The alternative is a local table of switches with a loop, but for two rows that is more structure than two calls.

For the apps I prefer two small functions, `maps()` and `notes(version)`, over constants. A constant could not carry the varying version, and a global `SimulatorApp` would need construction at start-up for no benefit. `notes` defaults to no version, the same default that `World::app` has, so `notes()` gives exactly what the two-argument call gives now. The status line cases pass `c.version` straight through, including the case where it is `std::nullopt`. They can sit beside the `World` alias, where the rules tests and the fixture can both reach them.

`makeHeader` takes the list of apps, stores it in the world and then constructs the header, so the order is fixed in one place. The test without apps calls `makeHeader({})`, which assigns an empty vector to a list that is empty by default in the world, so its starting state does not change. It also makes the absence of apps explicit in that test, where today one has to know the world's default. In the test with two apps the probe still runs after the header exists, so the header still has to follow that change.

Collecting the menu titles is a loop over the actions that distracts from the expectation after it. I move it into a `menuTitles()` member of the fixture, which reads the live menu at each call. The name matches `AppHeader::menuTitles` on purpose, since one gives the rule and the other what the menu really contains, and the class qualifier keeps the two apart. The expected list, `Maps` then `Notes (running)`, stays written out in the test.

What has to be pinned down is small: every expectation that exists now survives with the same values, and the second switch gains the button check. I leave the remaining direct assertions in the tests, because each states something particular to its case, and hiding them behind helpers would make the tests harder to read. No production code is involved, and the helpers use only the header's public constructor and `appMenu()`, the test world and the lookups the fixture already has.

@@ -19,6 +19,12 @@
 
 using World = test::AppPanelWorld;
 
+// The two apps these tests work with. Maps never has a version; Notes has the one given, if any.
+SimulatorApp maps() { return World::app("org.demo.maps", "Maps"); }
+SimulatorApp notes(const std::optional<QString>& version = {}) {
+    return World::app("org.demo.notes", "Notes", version);
+}
+
 TEST(AppHeaderRulesTest, TheStatusLineSaysRunningElseTheVersionElseTheBundleID) {
     struct Case {
         const char* name;
@@ -35,8 +41,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppHeader::statusLine(World::app("org.demo.notes", "Notes", c.version), c.running),
-                  c.status);
+        EXPECT_EQ(AppHeader::statusLine(notes(c.version), c.running), c.status);
     }
 }
 
@@ -45,8 +50,7 @@
     EXPECT_FALSE(AppHeader::offersMenu(0));
     EXPECT_FALSE(AppHeader::offersMenu(1));
     EXPECT_TRUE(AppHeader::offersMenu(2));
-    const std::vector<SimulatorApp> apps = {World::app("org.demo.maps", "Maps"),
-                                            World::app("org.demo.notes", "Notes")};
+    const std::vector<SimulatorApp> apps = {maps(), notes()};
     EXPECT_EQ(AppHeader::menuTitles(apps, {"org.demo.notes"}), (QStringList{"Maps", "Notes (running)"}));
     EXPECT_EQ(AppHeader::titleText(std::nullopt), "No App");
     EXPECT_EQ(AppHeader::titleText(apps[0]), "Maps");
@@ -60,13 +64,34 @@
     // screen.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(m_header.get()); }
 
+    // Lists `apps` in the world first, so the header can already see them while it is built.
+    void makeHeader(std::vector<SimulatorApp> apps) {
+        m_world.apps = std::move(apps);
+        m_header = std::make_unique<AppHeader>(*m_world.panel, m_world.simulators);
+    }
+    // The titles in the live menu, in its order.
+    QStringList menuTitles() const {
+        QStringList titles;
+        for (QAction* action : m_header->appMenu()->actions())
+            titles << action->text();
+        return titles;
+    }
+    // Triggers the menu entry at `index`, then checks that the panel switched to `app` and that
+    // the header shows its name and `status`.
+    void expectSwitch(int index, const SimulatorApp& app, const QString& status) {
+        SCOPED_TRACE(app.name.toStdString());
+        m_header->appMenu()->actions()[index]->trigger();
+        EXPECT_EQ(m_world.panel->app()->id, app.id);
+        EXPECT_EQ(menuButton()->text(), app.name);
+        EXPECT_EQ(label("appStatus")->text(), status);
+    }
+
     World m_world;
     std::unique_ptr<AppHeader> m_header;
 };
 
 TEST_F(AppHeaderTest, OneAppShowsItsNameWithoutAMenu) {
-    m_world.apps = {World::app("org.demo.notes", "Notes", QString("1.0"))};
-    m_header = std::make_unique<AppHeader>(*m_world.panel, m_world.simulators);
+    makeHeader({notes(QString("1.0"))});
     EXPECT_TRUE(shown(label("appTitle")));
     EXPECT_EQ(label("appTitle")->text(), "Notes");
     EXPECT_FALSE(shown(menuButton()));
@@ -77,8 +102,7 @@
 }
 
 TEST_F(AppHeaderTest, TwoAppsMakeTheNameAMenuThatSwitchesTheApp) {
-    m_world.apps = {World::app("org.demo.maps", "Maps"), World::app("org.demo.notes", "Notes")};
-    m_header = std::make_unique<AppHeader>(*m_world.panel, m_world.simulators);
+    makeHeader({maps(), notes()});
     // Makes the panel's probe report Notes as running, so its menu title gains " (running)".
     ASSERT_TRUE(m_world.probe({"org.demo.notes"}));
     ASSERT_TRUE(shown(menuButton()));
@@ -87,23 +111,15 @@
     // The button shows the name of the panel's current app, whichever of the two was picked first.
     EXPECT_EQ(menuButton()->text(), first);
 
-    QStringList titles;
-    for (QAction* action : m_header->appMenu()->actions())
-        titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"Maps", "Notes (running)"}));
+    EXPECT_EQ(menuTitles(), (QStringList{"Maps", "Notes (running)"}));
 
-    m_header->appMenu()->actions()[0]->trigger();
-    EXPECT_EQ(m_world.panel->app()->id, "org.demo.maps");
-    EXPECT_EQ(menuButton()->text(), "Maps");
     // Maps has no version and is not running, so its status falls back to the bundle id.
-    EXPECT_EQ(label("appStatus")->text(), "org.demo.maps");
-    m_header->appMenu()->actions()[1]->trigger();
-    EXPECT_EQ(m_world.panel->app()->id, "org.demo.notes");
-    EXPECT_EQ(label("appStatus")->text(), "Running");
+    expectSwitch(0, maps(), "org.demo.maps");
+    expectSwitch(1, notes(), "Running");
 }
 
 TEST_F(AppHeaderTest, NoAppShowsNoIconAndNoStatus) {
-    m_header = std::make_unique<AppHeader>(*m_world.panel, m_world.simulators);
+    makeHeader({});
     // With no apps the panel has no app: the title reads "No App", and both the icon and the
     // status are hidden.
     EXPECT_EQ(label("appTitle")->text(), "No App");
